Drawing the charts loses saved column checks. If the current result has fewer columns than the one the checks were made on, the first drawing writes back the displayed lists alone, so checks on the missing columns vanish from the description. With no result at all, both check texts lose everything.

Checks on columns that the current result lacks should survive a drawing and apply again when those columns return. Remembering a thousand items per list is ample. With no items to show, both texts should stay as they are. "Cocher toutes les colonnes" must still forget everything.

The column and derivative checks live in two description texts, under `kColumnsKey` and `kDerivativesKey`. `open_chart_content` reads them with `checks_from_text`, passing `count`, the number of items the current result offers. An index outside that range checks nothing, which is right for display, because there is no item to tick. The trouble comes on the way back: `keep_chart_checks` replaces each text with `check_state_text` of the displayed lists, and those lists have no place for an index they could not show.

Take a saved columns text of "0,6,;1,;2,;3,;4,;" and a result with five items. The first list shows item 0 checked, and index 6 is ignored. When `keep_chart_checks` runs, the present lines store "0,;1,;2,;3,;4,;". If the next result has eight items again, item 6 is no longer checked, although the user never unchecked it. The chart window calls this function with the state of its lists, so merely looking at a narrower result is enough to lose the choice.

The case without any items is worse. With `count` at 0 every list is empty, and `check_state_text` yields ";;;;;". That erases whatever was saved. It also defeats the automatic dealing if the text was blank before: `open_chart_content` deals the columns only when the columns text is blank after `trim_view`, and ";;;;;" is not blank. A later result would then open with no column checked. Whether the window really draws in that state still has to be checked, but the function should not depend on its caller to avoid it.

The remedy belongs where the texts are written. At that point the description still holds the previous text, and the lists passed in say exactly which items the user could see. Each list is authoritative for its own indexes, from 0 up to its size, and the saved text is authoritative for anything beyond. Merging on that rule needs no new state in the session and no change to the signature of `keep_chart_checks`.

I considered keeping the hidden indexes in `ChartContent` when the window opens. That would add a member to a structure declared elsewhere and make the window carry data it never displays. Refusing to write whenever the result is narrower would also be simple, but it would throw away the clicks the user makes on the visible items. The merge keeps both.

To read the old text I reuse `checks_from_text` with a larger item count, so the text format keeps a single reader and malformed fields are still ignored in the same way. The count has to be bounded, because sizing the lists from the largest number in the text would let one absurd index demand a huge allocation. I choose 1000 items, named `kRememberedItems`, so indexes 0 to 999 are remembered. If a displayed list is longer than that, the merged list is resized to fit, so a visible check is never cut off by the bound.

With the new lines, the five-item example stores "0,6,;1,;2,;3,;4,;" again. If the user unchecks item 0 and checks item 4 in the first list, the result is "4,6,;1,;2,;3,;4,;": the visible part follows the user and index 6 stays. When the result is at least as wide as the saved indexes, the displayed lists cover everything and the text is the same as today. When no list has an item, the saved text is returned unchanged, so a blank text stays blank and the dealing can still happen later.

Indexes remain positions, not column names. If the result's columns change order or meaning, a remembered index applies to whatever item now has that position. That is already how the saved texts work for visible items, and changing it would require another stored format, so I leave it alone. The texts keep their present form.

Hidden checks need a way out, and `forget_chart_checks` provides one: on Yes it assigns an empty string to both keys, which discards the remembered indexes together with the visible ones. The dealing in `open_chart_content` also keeps writing its own texts directly, so it starts fresh. `keep_chart_checks` still uses `assign`, so it does not set the modified flag. I only extend the comments around those two functions to state what happens to indexes beyond the items.

Tests should pin the five-item example, both untouched and with items 0 and 4 swapped, and a derivatives text treated the same way. They should also cover empty lists with a blank text and with a filled one, expecting each text unchanged, and a list as wide as the saved text, where an unchecked item must really disappear. A last case should keep a hidden index, answer Yes to the question, and expect both texts to be empty.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/chart_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/period_values.h"
 #include "output/chart_look.h"
@@ -17,6 +22,9 @@
 // Compared with the grid count with a strict "greater than", so exactly 10,000 instants still
 // start with normal points.
 constexpr int kSmallPointsAbove = 10000;
+// Items per list that a saved text is read for when the checks are written back. The bound keeps
+// an absurd index in the text from asking for a huge list.
+constexpr int kRememberedItems = 1000;
 
 // Lines fell in the rows the result holds, 2..n.
 bool result_has_lines(const ResultTable& table) {
@@ -26,6 +34,32 @@
   for (int row = 2; row <= table.grid_count; ++row)
     if (table.nb(row) != 0) return true;
   return false;
+}
+
+bool lists_have_items(const ChartChecks& lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const std::vector<bool>& list) { return !list.empty(); });
+}
+
+// The check state text of the lists, completed with the saved checks that the lists have no item
+// for: each list decides for the indexes it shows, the saved text for those beyond. Without any
+// item the saved text comes back as it is, so that a blank one still lets the columns be dealt.
+std::string remembered_check_text(const std::string& saved, const ChartChecks& lists) {
+  if (!lists_have_items(lists)) return saved;
+  ChartChecks remembered = checks_from_text(saved, kRememberedItems);
+  for (std::size_t chart = 0; chart < lists.size(); ++chart) {
+    const std::vector<bool>& shown = lists[chart];
+    std::vector<bool>& merged = remembered[chart];
+    // A list longer than the bound keeps all its own checks.
+    if (merged.size() < shown.size()) merged.resize(shown.size());
+    std::copy(shown.begin(), shown.end(), merged.begin());
+  }
+  return check_state_text(remembered);
+}
+
+// Stores the lists under the key without touching the modified flag.
+void keep_check_text(DataDescription& description, const char* key, const ChartChecks& lists) {
+  description.assign(key, remembered_check_text(description.text(key), lists));
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
   // empty item list never triggers the dealing. Otherwise the columns are dealt out, the
   // derivatives start from an empty text, both texts are written back, and the description is
   // marked modified so the dealing gets saved.
+  // A saved index beyond the items checks nothing here, but it stays in its text:
+  // keep_chart_checks carries it over for a later result that has the column again.
   if (!trim_view(description.text(kColumnsKey)).empty() || count == 0) {
     content.columns = checks_from_text(description.text(kColumnsKey), count);
     content.derivatives = checks_from_text(description.text(kDerivativesKey), count);
@@ -67,16 +103,19 @@
 
 bool chart_points_start_small(const Session& s) { return s.grid.count() > kSmallPointsAbove; }
 
+// The lists only know the items of the present result. The checks saved for columns it lacks are
+// kept beside them, so that drawing a narrower result does not lose them.
 void keep_chart_checks(Session& s, const ChartChecks& columns, const ChartChecks& derivatives) {
-  s.description.assign(kColumnsKey, check_state_text(columns));
-  s.description.assign(kDerivativesKey, check_state_text(derivatives));
+  keep_check_text(s.description, kColumnsKey, columns);
+  keep_check_text(s.description, kDerivativesKey, derivatives);
 }
 
 void chart_list_clicked(Session& s) { s.description.mark_modified(); }
 
 // Any answer but Yes, including closing the box, leaves both texts as they are. Emptied texts make
 // the next open_chart_content deal the columns again, because the first text is then blank and the
-// item count is above zero.
+// item count is above zero. The checks remembered for columns that the present result lacks are
+// forgotten with the others.
 bool forget_chart_checks(Session& s) {
   if (s.ui().ask(MessageType::Confirmation, kYesNo,
                  " cocher toutes les colonnes en les  \n dispatchant sur les 5 graphiques ? \n") !=
